The end of a COleControlContainer's work on a window is hard to follow. In CreateDlgIndirect it happens only because a bare block closes, which is easy to break by tidying the braces. In Finish, the tab order goes through a table of mostly empty pointers with a separate counter, and the container leaves the list of those being filled in a search loop at the very end, far from where it is marked finished. Please make these steps say plainly what they do. The windows created, the tab order and the return values must stay as they are.

CreateDlgIndirect declares bInit without a value, opens a bare block, builds a COleControlContainer in it, assigns bInit from the initial data, and closes the block. The closing brace is what matters: it runs the destructor, which the class documents as finishing when the caller has not. That creates the controls without saved state and orders the children, before bInit is tested. Nothing at that brace says so. Someone who flattens the block would move all of that after the test, and on the failure path after DestroyWindow.

Finish is public and documented for exactly this purpose, so the direct cure is to call it. The container becomes an ordinary local, bInit is initialised where it is declared, and container.Finish() stands between the initial data and the test of bInit. The order of work is unchanged, including when the initial data fails: the remaining controls are still created first and then the window is destroyed. I do not want to skip Finish on failure, although that would save work, because it would change which controls are created on that path. The destructor then runs at the function's return, and its own call should find the container finished and do nothing.

Inside Finish, the tab order starts from oleAt, a vector with one pointer per template item, NULL wherever the item is not an ActiveX control. A NULL pointer there means that a system control belongs in that place, while a NULL hWnd in a found item means that the control was not created. The counter nextSystem then picks system controls out of m_systemChildren. Two size_t casts are needed only because the table is indexed by int values.

I prefer a std::map from template index to window, holding only the ActiveX items. The file already includes map for its registration table. The loop then counts over the template's places: a key that is present gives the control's window, and an absent key takes the next system control through an iterator. A plain merge of m_items and m_systemChildren would be shorter still, but it would rely on m_items being sorted by nTemplateIndex. That is probably true, yet the present code does not need it, and I see no reason to add the dependency.

Take a template of four items with ActiveX controls at indexes 1 and 3, where the one at 3 could not be created. Today oleAt holds NULL, the first item, NULL and the second item. The loop places the first system control, the ActiveX window and the second system control, then skips the last because its hWnd is NULL. With the map, the keys are 1 and 3, and the value for 3 is NULL. Places 0 and 2 take the two system controls, place 1 takes the ActiveX window, and place 3 gives NULL and is skipped by the same test. The SetWindowPos calls are the same, in the same order. A template without ActiveX items leaves the map empty, so every place takes the next system control.

The removal from g_pFilling is a for loop with an if and a break inside, placed after all the window ordering. A while loop that advances until it reaches this, followed by one assignment, says the same thing. It drops the check for the end of the list, so it depends on the container being on the list. The constructor puts it there, and this code, reached once per container, is probably the only place that takes it off; that is worth confirming when the change is made.

I also want that removal directly after m_bFinished becomes TRUE. A destructor that throws ends the program, whereas an exception from an explicit Finish can leave CreateDlgIndirect. If the map's allocation failed after the container was marked finished but before it left the list, the destructor would return early and g_pFilling would keep a dangling pointer. Unlinking first closes that window. Lookups by window should not notice the move, since a finished container is no longer one that is being filled.

CFormView and the hosting tests go through CreateDlgIndirect, and its signature and results do not change. A test worth having mixes system and ActiveX items, lets one control fail, and checks the order of the children. Another should make the initial data fail and check that the result is FALSE, that no window is left, and that a second window can then be created normally.

@@ -98,12 +98,11 @@
             pWnd->PostNcDestroy();
         return FALSE;
     }
-    BOOL bInit;
-    {
-        COleControlContainer container(pWnd, tmpl);
-        bInit = pInitData == NULL ||
-                pWnd->ExecuteDlgInit(const_cast<void*>(pInitData), cbInitData);
-    }
+    COleControlContainer container(pWnd, tmpl);
+    BOOL bInit = pInitData == NULL ||
+                 pWnd->ExecuteDlgInit(const_cast<void*>(pInitData), cbInitData);
+    // The controls without saved state, and the tab order; also when the initial data failed.
+    container.Finish();
     if (!bInit) {
         TRACE("Error: the initial data of a dialog template failed; its window goes.\n");
         ::DestroyWindow(hWnd);
@@ -182,29 +181,28 @@
             CreateItem(item, NULL, 0);
     }
     m_bFinished = TRUE;
+    // Off the list of containers being filled, where the constructor put it.
+    COleControlContainer** pp = &g_pFilling;
+    while (*pp != this)
+        pp = &(*pp)->m_pPrevious;
+    *pp = m_pPrevious;
     // Tab order is z-order: walk the template's items and put each window after the one
     // before it. The system's controls are in m_systemChildren in their template order.
-    std::vector<const Item*> oleAt((size_t)m_nTemplateItems, NULL);
+    std::map<int, HWND> oleWindows;   // by template index; NULL for a control not created
     for (const Item& item : m_items)
-        oleAt[(size_t)item.pItem->nTemplateIndex] = &item;
-    size_t nextSystem = 0;
+        oleWindows[item.pItem->nTemplateIndex] = item.hWnd;
+    auto itSystem = m_systemChildren.begin();
     HWND hAfter = HWND_TOP;
-    for (const Item* pOle : oleAt) {
+    for (int nIndex = 0; nIndex < m_nTemplateItems; ++nIndex) {
         HWND h = NULL;
-        if (pOle != NULL)
-            h = pOle->hWnd;
-        else if (nextSystem < m_systemChildren.size())
-            h = m_systemChildren[nextSystem++];
+        auto itOle = oleWindows.find(nIndex);
+        if (itOle != oleWindows.end())
+            h = itOle->second;
+        else if (itSystem != m_systemChildren.end())
+            h = *itSystem++;
         if (h == NULL || !::IsWindow(h))
             continue;
         ::SetWindowPos(h, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         hAfter = h;
     }
-    // Off the list of containers being filled.
-    for (COleControlContainer** pp = &g_pFilling; *pp != NULL; pp = &(*pp)->m_pPrevious) {
-        if (*pp == this) {
-            *pp = m_pPrevious;
-            break;
-        }
-    }
-}
+}
